`printableLines` should accept text whose lines end in "\r\n". Today it keeps the newline but writes the carriage return before it as `\x0d`, so a multi-line message with Windows line ends shows that escape at the end of each line. This is noise for someone who is trying to read an error or the reason for a finding. Such a line end should come out as one plain newline. A carriage return that is not directly followed by a newline must still appear as `\x0d`, and `printable` must give the same one-line result as it does today.

`shown` does the work for both `printable` and `printableLines`. It takes one UTF-8 character at a time and decides what to write for it. A newline is compared first and is either kept or written as the two characters `\n`, depending on the `keepLines` flag. Every other control character goes to `appendEscaped`, which writes it as `\xHH`.

The gap follows from that one-character view. In "\r\n" the carriage return comes up alone, before the loop reaches the newline. It is a control character, so it is escaped, and the newline is then kept as if nothing belonged to it. For `printableLines` this means that "first\r\nsecond" becomes `first\x0d`, a line break, and `second`. The lines are in the right places, but a foreign escape hangs on the first one.

This matters because `printableLines` is what the programs use to print the text of an error and the reason of a finding. Messages that come from the system or from a file written on Windows can probably carry such line ends. The escape is there to reveal characters that a terminal would obey, while a carriage return in a line end tells the reader nothing about the message.

I want the line end recognised as a unit before the text is split into characters. A small helper, `lineBreakLength`, returns 1 for "\n", 2 for "\r\n" and 0 for anything else. `shown` asks it at the top of the loop, but only when line breaks are to be kept. If there is one, `shown` writes a single newline, steps over the whole break and continues. With that, "first\r\nsecond" gives `first`, a line break and `second`. The alternative of removing carriage returns in `printableLines` before it calls `shown` would need a second copy of the text, and a careless version would also swallow the ones that stand alone.

I write "\n" rather than passing "\r\n" through. The result usually goes to a standard stream, and on Windows a stream in text mode turns "\n" into "\r\n" by itself, so a kept carriage return would be doubled there. On other systems a plain newline is what the terminal expects anyway. Mixed input also comes out uniform this way: "a\r\nb\nc" gives three lines with the same kind of break between them.

A carriage return without a newline directly after it has to stay escaped, since it would send the cursor back to the start of the line and let later text overwrite earlier text. "50\rdone" therefore gives `50\x0ddone` both before and after. The same holds for a carriage return at the very end of the text, because the two-character comparison fails when only one character is left. In "a\r\r\nb" the first carriage return is still escaped and only the second belongs to the line break. An empty text never enters the loop, so the helper can safely look at the first character.

`printable` must not change, because its result is a single line in which the carriage return is a real part of the value. It skips the new check, so "a\r\nb" still gives `a\x0d\nb`, all on one line with the escapes spelled out. Inside the character branch, a newline can now only be reached when breaks are escaped, so that branch simply writes `\n` in its escaped form. While the meaning of the flag grows from newlines to line breaks, I also replace the bare `true` and `false` with a `LineBreaks` enum, so that the two wrappers say what they ask for. The comment at the top needs the new rule as well.

Tests should pin down "first\r\nsecond" through both functions, since the difference between them is the point. For `printableLines` they should also cover a plain "\n", a carriage return in the middle of a line, one at the end of the text, "\r\r\n", and two consecutive "\r\n" breaks, which must leave an empty line between them.

@@ -2,8 +2,10 @@
  * Steps through a text one UTF-8 character at a time with characterLength, which refuses malformed
  * and overlong forms, and builds on it the printable forms of a text. shown copies each valid
  * character that is not a control character. It writes each control character, and each byte that
- * starts no valid character, as \xHH, and it either keeps or escapes newlines. Quoting for
- * messages and words for command lines are built on top.
+ * starts no valid character, as \xHH, and it either keeps or escapes line breaks. Where it keeps
+ * them, "\r\n" counts as one line break and becomes "\n". Where it escapes them, "\n" is written as
+ * a backslash and an n, and "\r" like any other control character. Quoting for messages and words
+ * for command lines are built on top.
  */
 #include "programs/common/Text.h"
 
@@ -30,15 +32,39 @@
            (first == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0);
 }
 
-std::string shown(std::string_view text, bool keepLines) {
+/// What becomes of the line breaks of a text.
+enum class LineBreaks { Kept, Escaped };
+
+/// The length of the line break with which a text, which is not empty, begins: 1 for "\n" and 2 for
+/// "\r\n". 0 when it begins with none, as with a "\r" that no "\n" follows.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::string_view windowsBreak = "\r\n";
+    if (text.front() == '\n') {
+        return 1;
+    }
+    return text.substr(0, windowsBreak.size()) == windowsBreak ? windowsBreak.size() : 0;
+}
+
+std::string shown(std::string_view text, LineBreaks lineBreaks) {
     std::string result;
     while (!text.empty()) {
+        if (lineBreaks == LineBreaks::Kept) {
+            const std::size_t breakLength = lineBreakLength(text);
+            if (breakLength != 0) {
+                // Always "\n" alone: a stream in text mode adds the "\r" itself where the system
+                // wants one.
+                result += '\n';
+                text.remove_prefix(breakLength);
+                continue;
+            }
+        }
         const std::size_t length = characterLength(text);
         // An invalid byte is taken on its own, so only that byte is escaped and decoding resumes
         // right after it.
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
         if (character == "\n") {
-            result += keepLines ? "\n" : "\\n";
+            // Line breaks that are kept never come this far.
+            result += "\\n";
         } else if (length == 0 || isControl(character)) {
             appendEscaped(result, character);
         } else {
@@ -89,11 +115,11 @@
 }
 
 std::string printable(std::string_view text) {
-    return shown(text, false);
+    return shown(text, LineBreaks::Escaped);
 }
 
 std::string printableLines(std::string_view text) {
-    return shown(text, true);
+    return shown(text, LineBreaks::Kept);
 }
 
 std::string quoted(const std::string& text) {
